The field table of the "MRE" and "MPA" movement layouts follows rules that only its comments state. A number that is mistyped, repeated or skipped still compiles, and so does a money column whose total was forgotten. The report then simply shows a wrong column or omits a sum. We want the build to refuse a table with a broken number sequence, an undecided total, an unusable caption, width or alignment, or a caption repeated within one group of fields. The refusal should say which rule failed. Both layouts and their qualified captions must come out exactly as they do today.

The table `CAMPOS` is the whole definition of two reports, and `LeiauteMovimento` hands it to `MontaLeiaute` for both codes. The rules for writing an entry exist only as prose above it: the order is the order of the columns, a missing fifth value means no total, and the hundreds of the number choose the group. Nothing in the code checks any of them, so a slip in one entry becomes a slip in a printed report.

The total is the most dangerous of these rules. `CampoPadrao` defaults `totaliza` to false, and the comment admits that a new money column is totalled only if it says so. Somebody who forgets the fifth value therefore gets the same entry as somebody who deliberately left the total out. The table cannot tell the two cases apart, and a reader of it cannot either.

The numbers have a similar weakness. If the entry for 102 is typed as 101, the file compiles and the layout holds field 101 twice and field 102 not at all. If a line is lost in a merge, the layout is one column short, although the file's opening comment promises every field the report defines apart from 122 and 148. In each case the first sign of trouble is a report that somebody has to read carefully.

All the data involved is `constexpr`, so the compiler can do this checking. A test could compare the layout with expected values, but it would need a second copy of the knowledge and would find the mistake only when somebody runs it. A check at run time would be worse, since a mistake made by the programmer would then surface while a user is asking for a report. I therefore state the rules as `constexpr` functions beside the table and assert them with `static_assert`.

To check the sequence I need to state which numbers the report defines. `GRUPOS` does that with one `FaixaCampos` per group, a type that `LeiautesPadrao.h` already declares, and `CAMPOS_DE_FORA` names 122 and 148 as the deliberate gaps. `PrimeiroForaDaSequencia` walks the groups, skips the gaps and compares each expected number with the next entry. This one comparison covers order, repetition, omission and a number in the wrong hundred, so I do not need separate functions for them.

The same `GRUPOS` entries can carry the headings that `GrupoDoCampo` now produces with a `switch`. Keeping both would leave two descriptions of the groups that could drift apart. I give each group a heading for receivables and one for payables, which differ only for the 501 to 545 range, and look the group up by its hundreds in `GrupoDaCentena`.

That lookup must not become stricter than the `switch`. A layout file may carry a number outside the ranges of the built-in table, and `Leiaute.cpp` also calls `QualificaTitulosRepetidos`. Number 199 gives "Título" today, because 199 / 100 is 1, and it still does, because `GrupoDaCentena` compares only the hundreds and ignores `ultimo`. Number 701 matches no group and still returns "701". Number 526 gives "Fornecedor" for "MPA" and "Cliente" for "MRE", before and after.

For the totals I need a way to record that a column is deliberately left without one. Money columns in this table are right-aligned and 14 wide, so I call a column money when both hold. `VALORES_SEM_TOTAL` then lists the money columns that are not summed. `PrimeiroComTotalErrado` requires `totaliza` to be true exactly for money columns outside that list. It also rejects a total on a text or date column, and a listed field that claims a total anyway. I could have made the fifth value mandatory instead, but `CampoPadrao` belongs to the header and probably serves other tables, so that route would reach beyond this file.

Take a new entry `{653, "Taxa Extra", 14, 'D'}` placed after 652. With the present lines it compiles, and the new column silently has `totaliza` false. With the new lines `PrimeiroForaDaSequencia` returns 653, because the last range of `GRUPOS` ends at 652. Once that range ends at 653, `PrimeiroComTotalErrado` returns 653 as well, until the author either writes `true` or adds the field to `VALORES_SEM_TOTAL`. The default can no longer make the decision on its own.

Now take 102 typed as 101. The present lines accept it. With the new lines the walk finds 101 at the first position, expects 102 at the second, meets 101 again and returns 102. I make each check return a field number, with 0 meaning that all is well, instead of a plain `bool`. Compilers that print both sides of a failed comparison then show the number, which saves searching a long table by eye, and the message of the assertion states the rule in any case.

Two further rules support claims that the comments already make. The comment on the second pass of `QualificaTitulosRepetidos` says that the built-in table repeats captions only across groups. `PrimeiroRepetidoNoGrupo` enforces this by comparing each entry with the earlier ones that share its hundreds. Repetition across groups stays legal, as with "Código" at 101 and 526, since the group heading tells those two apart.

`PrimeiroMalApresentado` covers what is left of an entry: a caption that is not empty, a width above zero and an alignment of 'E', 'C' or 'D'. It also requires the caption to fit in `TAMANHO_MAXIMO_TITULO` together with the longer of its two group headings and the three characters " ()" around it. `Acrescenta` therefore never has to cut a built-in caption when it adds the group. It keeps its cutting logic, because captions from other layouts can still be long.

The cost at compile time is small. The sequence and total checks go through the table once, and the caption comparison stays within one hundred at a time. The order of the assertions is deliberate: the sequence comes first, because the repetition check stops at the first entry of another hundred and so relies on each group being contiguous. The program gains no work at run time except a short loop in place of the `switch`.

Neither `QualificaTitulosRepetidos` nor `LeiauteMovimento` changes its statements, and no entry of `CAMPOS` changes, so layouts and captions stay the same for every caller. The assertions act as their own test, since a table that breaks a rule does not compile. A run-time test is still useful for the headings: it should pin "Código (Cliente)" for "MRE", "Código (Fornecedor)" for "MPA", and the plain number as the heading for a repeated caption outside the six groups.

@@ -6,19 +6,61 @@
 // title's own currency are not. Left out: the accounting grid (122) and the
 // group numbers (148), whose servers this suite does not serve (a layout
 // that chooses them ends the report with the servers' failure). A caption
-// that a layout gives twice is qualified by its group of fields.
+// that a layout gives twice is qualified by its group of fields. The rules
+// the table follows (no field missing or repeated, every money column either
+// totalled or listed as not) are checked while this file compiles.
 #include "LeiautesPadrao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A group of fields: the first and the last number the report defines in it, and its heading in
+// the receivables and in the payables layout.
+struct GrupoCampos {
+  FaixaCampos campos;
+  std::string_view receber;
+  std::string_view pagar;
+};
+
+// The hundreds of a number choose its group, so each group has a hundred of its own. A field added
+// at the end of a group goes into CAMPOS and also moves the end of the range here.
+constexpr GrupoCampos GRUPOS[] = {
+    {{101, 148}, "Título", "Título"},
+    {{201, 222}, "Origem", "Origem"},
+    {{301, 321}, "Cobrança", "Cobrança"},
+    {{401, 412}, "Classificação", "Classificação"},
+    {{501, 545}, "Cliente", "Fornecedor"},
+    {{601, 652}, "Baixa", "Baixa"},
+};
+
+// Defined by the report but left out of the table: the accounting grid and the group numbers.
+constexpr FaixaCampos CAMPOS_DE_FORA[] = {{122, 122}, {148, 148}};
+
+// A right-aligned column of this width shows money; the other numbers are narrower.
+constexpr WORD LARGURA_VALOR = 14;
+
+// The money columns that are not totalled. Text columns inside a range are not affected.
+constexpr FaixaCampos VALORES_SEM_TOTAL[] = {
+    {129, 129},  // Valor Fatura
+    {139, 140},  // Valor Moeda, Valor Estrangeiro
+    {201, 219},  // the values of the "Origem" group
+    {318, 319},  // Valor 1, Valor 2
+    {535, 535},  // Limite de Crédito
+    {640, 640},  // Base Substituta
+};
+
 // The order here is the order of the columns, as MontaLeiaute copies the entries one after
-// another. An entry without a fifth value takes totaliza = false from CampoPadrao, so a new money
-// column is totalled only if it says so. The hundreds of a number also choose the group
-// GrupoDoCampo names, so a number put in the wrong hundred gets the wrong heading. Five captions
-// occur twice on purpose, such as "Código" (101 and 526) and "Multa" (309 and 628);
+// another. An entry without a fifth value takes totaliza = false from CampoPadrao; for a money
+// column that compiles only if VALORES_SEM_TOTAL lists the field. The numbers must run through
+// GRUPOS without a gap, apart from CAMPOS_DE_FORA. Five captions occur twice on purpose, always in
+// different groups, such as "Código" (101 and 526) and "Multa" (309 and 628);
 // QualificaTitulosRepetidos tells them apart once the layout is built.
 constexpr CampoPadrao CAMPOS[] = {
     {101, "Código", 2, 'C'},
@@ -221,25 +263,87 @@
     {652, "Dia", 4, 'C'},
 };
 
+constexpr bool EstaEm(std::span<const FaixaCampos> faixas, WORD campo) {
+  for (const FaixaCampos& faixa : faixas)
+    if (campo >= faixa.primeiro && campo <= faixa.ultimo) return true;
+  return false;
+}
+
+// The group that the hundreds of a number choose, also for a number past the end of its range;
+// null when no group has that hundred.
+constexpr const GrupoCampos* GrupoDaCentena(WORD campo) {
+  for (const GrupoCampos& grupo : GRUPOS)
+    if (campo / 100 == grupo.campos.primeiro / 100) return &grupo;
+  return nullptr;
+}
+
+// The checks of CAMPOS. Each returns the number of the first field that breaks its rule, which a
+// compiler may show with the failed assertion, and 0 when there is none.
+
+// The number expected where the table first departs from GRUPOS, or the first entry left over after
+// the last group. Finds a field missing, repeated, out of order or in the wrong hundred.
+constexpr WORD PrimeiroForaDaSequencia() {
+  std::size_t posicao = 0;
+  for (const GrupoCampos& grupo : GRUPOS) {
+    for (WORD campo = grupo.campos.primeiro; campo <= grupo.campos.ultimo; ++campo) {
+      if (EstaEm(CAMPOS_DE_FORA, campo)) continue;
+      if (posicao == std::size(CAMPOS) || CAMPOS[posicao].campo != campo) return campo;
+      ++posicao;
+    }
+  }
+  if (posicao < std::size(CAMPOS)) return CAMPOS[posicao].campo;
+  return 0;
+}
+
+// A money column is totalled unless VALORES_SEM_TOTAL lists it; no other column is.
+constexpr WORD PrimeiroComTotalErrado() {
+  for (const CampoPadrao& campo : CAMPOS) {
+    const bool valor = campo.largura == LARGURA_VALOR && campo.alinhamento == 'D';
+    if (campo.totaliza != (valor && !EstaEm(VALORES_SEM_TOTAL, campo.campo))) return campo.campo;
+  }
+  return 0;
+}
+
+// The caption must also leave room for the longer heading of its group, as " (Fornecedor)".
+constexpr WORD PrimeiroMalApresentado() {
+  for (const CampoPadrao& campo : CAMPOS) {
+    const std::string_view titulo = campo.titulo;
+    const bool alinhado = campo.alinhamento == 'E' || campo.alinhamento == 'C' || campo.alinhamento == 'D';
+    const GrupoCampos* grupo = GrupoDaCentena(campo.campo);
+    if (titulo.empty() || campo.largura == 0 || !alinhado || grupo == nullptr) return campo.campo;
+    const std::size_t sufixo = std::string_view(" ()").size() + std::max(grupo->receber.size(), grupo->pagar.size());
+    if (titulo.size() + sufixo > TAMANHO_MAXIMO_TITULO) return campo.campo;
+  }
+  return 0;
+}
+
+// Compares each caption with the earlier ones of its hundred, which stand together once the
+// sequence is right.
+constexpr WORD PrimeiroRepetidoNoGrupo() {
+  for (std::size_t i = 1; i < std::size(CAMPOS); ++i)
+    for (std::size_t j = i; j > 0 && CAMPOS[j - 1].campo / 100 == CAMPOS[i].campo / 100; --j)
+      if (std::string_view(CAMPOS[j - 1].titulo) == CAMPOS[i].titulo) return CAMPOS[i].campo;
+  return 0;
+}
+
+static_assert(PrimeiroForaDaSequencia() == 0, "CAMPOS does not list the fields of GRUPOS in order, each once");
+static_assert(PrimeiroComTotalErrado() == 0, "a money column is neither totalled nor in VALORES_SEM_TOTAL, or a total is misplaced");
+static_assert(PrimeiroMalApresentado() == 0, "a field has an unusable caption, width or alignment");
+static_assert(PrimeiroRepetidoNoGrupo() == 0, "two fields of one group have the same caption");
+
 // Guards both public functions below, so the two always agree on which codes are movement layouts.
 // The comparison is exact: "mre" does not match, and the caller must pass capitals.
 bool EhMovimento(std::string_view codigo) { return codigo == "MRE" || codigo == "MPA"; }
 
 // The group of fields a field belongs to, as a heading names it.
 std::string GrupoDoCampo(WORD campo, std::string_view codigo) {
-  // Integer division keeps only the hundreds: 526 / 100 is 5, the person's group, named
-  // "Fornecedor" for "MPA" and otherwise "Cliente". A number outside 100 to 699 has no named group
-  // and returns its own digits, so 701 gives "701" and its caption can still be told from the
-  // others.
-  switch (campo / 100) {
-    case 1: return "Título";
-    case 2: return "Origem";
-    case 3: return "Cobrança";
-    case 4: return "Classificação";
-    case 5: return codigo == "MPA" ? "Fornecedor" : "Cliente";
-    case 6: return "Baixa";
-    default: return std::to_string(campo);
-  }
+  // Only the hundreds count: 526 is in the person's group, named "Fornecedor" for "MPA" and
+  // otherwise "Cliente", and so would be 599, which the report does not define. A number outside
+  // 100 to 699 has no named group and returns its own digits, so 701 gives "701" and its caption
+  // can still be told from the others.
+  const GrupoCampos* grupo = GrupoDaCentena(campo);
+  if (grupo == nullptr) return std::to_string(campo);
+  return std::string(codigo == "MPA" ? grupo->pagar : grupo->receber);
 }
 
 std::map<std::string, int> ContaTitulos(const Leiaute& leiaute) {
@@ -256,7 +360,8 @@
   // The suffix is what makes the caption unique, so the caption gives way and the suffix stays
   // whole. If the limit were 20, "Outros Valores 1" (16) with " (Baixa)" (8) would come to 24; the
   // caption is cut to 12 and the result is "Outros Valor (Baixa)", exactly 20. The suffix must not
-  // be longer than the limit, because the subtraction is unsigned and would wrap around.
+  // be longer than the limit, because the subtraction is unsigned and would wrap around. A built-in
+  // caption always has room for its group, which PrimeiroMalApresentado checks.
   if (titulo.size() + sufixo.size() > TAMANHO_MAXIMO_TITULO) titulo.resize(TAMANHO_MAXIMO_TITULO - sufixo.size());
   titulo += sufixo;
 }
@@ -282,8 +387,8 @@
   // This needs the new counts, since the first map knows only the captions as they were. If fields
   // 107 and 108 were both captioned "Data", the first pass would make both "Data (Título)" and
   // this one "Data (Título) 107" and "Data (Título) 108". The built-in table repeats captions only
-  // across groups, so its layouts leave this pass unchanged; it matters for other layouts handed
-  // to the function.
+  // across groups, which PrimeiroRepetidoNoGrupo checks, so its layouts leave this pass unchanged;
+  // it matters for other layouts handed to the function.
   for (CampoLeiaute& campo : leiaute.campos)
     if (qualificados.at(campo.titulo) > 1) Acrescenta(campo.titulo, std::string(1, ' ').append(std::to_string(campo.campo)));
 }
@@ -292,8 +397,9 @@
 // it go on to the next one.
 std::optional<Leiaute> LeiauteMovimento(std::string_view codigo) {
   if (!EhMovimento(codigo)) return std::nullopt;
-  // Both codes share one table and differ here only in the title. The two flags switch on periodo
-  // and filtros; the second must be given, as MontaLeiaute leaves filtros off by default.
+  // Both codes share one table, so the assertions on CAMPOS hold for both, and differ here only in
+  // the title. The two flags switch on periodo and filtros; the second must be given, as
+  // MontaLeiaute leaves filtros off by default.
   Leiaute leiaute = MontaLeiaute(
       codigo == "MRE" ? "Movimentação de Contas a Receber" : "Movimentação de Contas a Pagar", CAMPOS, true, true);
   // Has to follow the building, because it compares the captions of the whole layout. The code is
